Stored device group rows can form a ring, for example a group saved under its own id. Loading such a tree, or deleting its rows before a save, then recurses without end. Both must finish, so one bad row cannot bring the application down.

Both recursions assume that the stored groups form a proper tree. `LoadGroupChildren` calls itself for every child that the current load added, and the only visible stop is a node that gains no children. `DeleteGroupRows` reads the subgroup ids under `parentId`, descends into each of them, and runs its own DELETE only afterwards. If a group is stored below itself, directly or through other groups, the same ids come back at every level and neither function returns before the stack runs out.

Take a root R with a row for G1 under R and another row for G1 under G1. At present the load adds G1 below G1 again and again, and the delete keeps collecting G1 without ever reaching a DELETE. With the change, the load gives R, G1 and one inner G1 that stays without children, and the ring itself does not count as a failure. The delete removes the rows under R, then those under G1, and its second visit to G1 finds no ids and ends.

For the load, I compare each new child's `GroupId()` with the node and its parents through `GetParent()`. A set of all ids seen so far would also stop the ring, but it would cut off a group that is stored under two different parents, which loads in both places today. I keep the repeated group as a node because its row does exist. For the delete, no such bookkeeping is needed: running the DELETE before the descent makes every ring run dry, and the ids are already in `groups` by then. The signature stays as it is, which matters because the layout upgrade calls this function too.

The order only helps if the DELETE succeeded, so after a failure the function returns instead of descending. Saves run in a transaction that rolls back on failure, so stopping early loses nothing there; whether the upgrade is covered in the same way still has to be checked. Tests should pin down a group under its own id, a ring of two groups, and an ordinary nested tree that loads and deletes as before.

@@ -82,8 +82,14 @@
   // again for itself.
   Unlock();
   // Only the children this load added: a node filled before keeps its own.
-  for (int32_t i = first; i < node->ChildCount(); i++)
-    if (LoadGroupChildren(node->ChildAt(i), listType) != 0) failed = -1;
+  for (int32_t i = first; i < node->ChildCount(); i++) {
+    IPCGroupTreeNode* child = node->ChildAt(i);
+    // A group stored below itself would be loaded without end: one that repeats the id of a group
+    // above it stays in the tree, but nothing is loaded under it.
+    const IPCGroupTreeNode* above = node;
+    while (above != nullptr && strcmp(above->GroupId(), child->GroupId()) != 0) above = above->GetParent();
+    if (above == nullptr && LoadGroupChildren(child, listType) != 0) failed = -1;
+  }
   return failed != 0 ? -1 : 0;
 }
 
@@ -93,7 +99,7 @@
 }
 
 // Deletes everything below parentId, but not the row of parentId itself. For a root holding G1,
-// which holds G2, the order is: rows under G2, rows under G1, rows under the root. The subgroup
+// which holds G2, the order is: rows under the root, rows under G1, rows under G2. The subgroup
 // ids must be read first, since after the DELETE nothing would lead to the deeper rows. withUser
 // is false for a table that has no User column, where naming it would make the SQL fail.
 int32_t IPCSqlite::DeleteGroupRows(const char* parentId, int32_t listType, bool withUser) {
@@ -108,13 +114,16 @@
     failed = Query("SELECT * FROM IPCDEVICEGROUP WHERE ListType = ?1 AND ParentGroupID = ?2 ORDER BY IDOrder ASC",
                    {IPCSqliteArg::Int(listType), IPCSqliteArg::Text(parentId)}, ReadGroupRowForDelete, &groups);
   }
-  for (const std::string& g : groups) failed |= DeleteGroupRows(g.c_str(), listType, withUser);
   if (withUser)
     failed |= Exec("DELETE FROM IPCDEVICEGROUP WHERE ListType = ?1 AND ParentGroupID = ?2 AND User = ?3",
                    {IPCSqliteArg::Int(listType), IPCSqliteArg::Text(parentId), IPCSqliteArg::Text("")});
   else
     failed |= Exec("DELETE FROM IPCDEVICEGROUP WHERE ListType = ?1 AND ParentGroupID = ?2",
                    {IPCSqliteArg::Int(listType), IPCSqliteArg::Text(parentId)});
+  // This level's rows go before the descent, so a group stored below itself is found empty on the
+  // second visit and the recursion ends. After a failure the rows may still be there: stop.
+  if (failed != 0) return failed;
+  for (const std::string& g : groups) failed |= DeleteGroupRows(g.c_str(), listType, withUser);
   return failed;
 }
 
